The screen record table compares only the drawn bytes of the two lines. It never checks whether the record calls the current line empty, nor that a character written next lands at the cursor, either on the line as first written or on the drawn line written again. The console probably relies on both when it restores a line. Please check both for the table's rows, and add rows where text still stands past the cursor. Also check the empty answer step by step on a single record as the cursor moves. The existing checks and expectations should stay as they are.

The comment at the top of the file makes a claim in two halves: the line written again from the record is what the terminal shows, and it reaches as far as the cursor. The loop over the cases covers the first half by comparing got.previous and got.current with the expected strings. The second half is covered only through those same strings. Shown holds two strings and nothing else, so a row has no way to state where the cursor is, apart from how long the drawn text happens to be.

ScreenRecord also offers current_is_empty, which answers whether the cursor of the current line is at column 0. That is a statement about the cursor and not about the text, and the difference matters after a carriage return. If "abcd\r" is written, the terminal still shows four letters, yet the record should draw nothing and call the line empty. Under the present Shown, record drops that answer, so a regression there would pass unnoticed by the table.

The row for a carriage return and blanks shows how close the present data comes. It writes "12345\r     \r" and then "ab", and expects "ab". At the end the cursor is at column 2, and what lies to its right is blanks, not letters. A drawing that wrongly ran on to the last written column would add three blanks here, so the row does have some value, but it does not show letters being left out. If I write "abcd" and then "\b\b", the cursor steps from column 4 to column 2, and the right drawing is "ab" while "cd" stays on the screen. That is the plain case I want in the table.

I put the empty answer into Shown as a third member that defaults to false. The rows that give two strings keep their meaning, since every one of them that I leave alone expects some current text and therefore a cursor past the first column. Rows that end at the first column say true explicitly. I could derive the expectation from expected.current.empty() instead, but then the expected answer would be hidden in the loop. A written value in the row is easier to read, and needs_widths already shows that a defaulted member suits this table.

The other missing check is what happens next. Drawing a line again is only useful if the output that follows lands in the same place. I therefore append a single "." in two situations: after the row's own writes, and after got.previous, a line feed and got.current have been taken by a fresh record. In both, the previous line must be unchanged, the current line must be the expected text plus ".", and the line must no longer be empty. For the "abcd" and "\b\b" row, both routes give "ab.". The first overwrites the "c" that is still on the screen, while the second adds to a line that never had one.

The choice of "." is deliberate. Some rows end in bytes that are not a whole character, such as "\xe0\x80" left over from the overlong form. When these two bytes are taken afresh, the record may still be waiting for a third byte, and I have not checked at which byte it gives up. An ASCII character settles the question, because the row with "\xc3" before "0" already expects a broken-off character to be kept in front of one. Comparing the drawing without a following character would rest on a detail that the interface does not promise. A backspace as the follow-up would depend on it too, so I leave that out.

The two routes share their three expectations in a small helper that takes the writes by value and adds the "." itself. Each call gets its own SCOPED_TRACE under the row's name, so a failure says whether the original line or the redrawn one went wrong. The existing two comparisons stay in the loop as they are, with the empty check beside them.

The new rows cover backspaces, a bare carriage return, partial overwriting, trailing blanks before the cursor, a line feed and a line blanked to nothing. Two more need the locale's widths: a wide character of two columns and an accented letter of one column, both past the cursor. They set needs_widths, so they are left out with the others when C.UTF-8 is missing. I avoid ending a row with the cursor inside a wide character, because the interface does not say what is drawn there. A carriage return just before a line feed stays out for a similar reason: how the previous line is then drawn would have to be checked first.

The table asks its question only at the end of a row, after all its writes. A console asks the same record repeatedly, so I also want a short test that steps one record through several positions. It starts empty; "ab" makes it not empty, one backspace leaves it at column 1 and still not empty, and the second makes it empty. Then "c", a carriage return, "d\n" and "e" give false, true, true and false. All of this is ASCII, so the test needs no locale and is never skipped.

Nothing outside the tests has to change, since current_is_empty is already public. The opening comment should mention what the file now covers as well, namely that text past the cursor is left out and that the next character lands in the same place. What these tests must pin down is the cursor itself, as seen through the drawn text, the empty answer and the next character.

@@ -1,5 +1,6 @@
 // The console's record of what the terminal shows: the line written again
-// from it is what the terminal shows of the line, to the cursor.
+// from it is what the terminal shows of the line, to the cursor. Text past the
+// cursor is left out, and what is written next lands where it would have.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,7 @@
 struct Shown {
     std::string previous;
     std::string current;
+    bool current_is_empty = false;  // the cursor is at the first column
 };
 
 // Feeds the writes in turn, as the terminal took them.
@@ -24,7 +26,18 @@
     std::string current(ScreenRecord::DRAWN_BYTES, '\0');
     previous.resize(shown.draw_previous(previous));
     current.resize(shown.draw_current(current));
-    return {previous, current};
+    return {previous, current, shown.current_is_empty()};
+}
+
+// A character written after `writes` stands at the cursor: right after what
+// is drawn of the current line. An ASCII one, so that a character broken off
+// at the end of the writes is settled too.
+void expect_next_at_cursor(std::vector<std::string> writes, const Shown& expected) {
+    writes.push_back(".");
+    const Shown got = record(writes);
+    EXPECT_EQ(got.previous, expected.previous);
+    EXPECT_EQ(got.current, expected.current + ".");
+    EXPECT_FALSE(got.current_is_empty);
 }
 
 TEST(ScreenRecord, DrawsTheLinesAsTheTerminalShowsThem) {
@@ -80,6 +93,15 @@
         {"a surrogate's bytes are a column each", {"\xed\xa0\x80", "\b \b"}, {"", "\xed\xa0"}},
         {"so are an overlong form's", {"\xe0", "\x80", "\x80", "\b \b"}, {"", "\xe0\x80"}},
         {"a carriage return and blanks empty the line", {"12345\r     \r", "ab"}, {"", "ab"}},
+        {"a line written over with blanks is empty", {"12345\r     \r"}, {"", "", true}},
+        {"a line feed begins an empty line", {"one\n"}, {"one", "", true}},
+        {"text past the cursor is not drawn", {"abcd", "\b\b"}, {"", "ab"}},
+        {"nor is it after a carriage return", {"Prompt\nabcd\r"}, {"Prompt", "", true}},
+        {"a line partly written over is drawn to the cursor", {"abcd\r", "xy"}, {"", "xy"}},
+        {"a character written after stepping back", {"abcd\b\b", "x"}, {"", "abx"}},
+        {"blanks before the cursor are drawn", {"a b  ", "\b"}, {"", "a b "}},
+        {"a wide character past the cursor", {"ab" + wide, "\b\b"}, {"", "ab"}, true},
+        {"an accented letter past the cursor", {"ae" + accent, "\b"}, {"", "a"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +109,44 @@
         const Shown got = record(c.writes);
         EXPECT_EQ(got.previous, c.expected.previous);
         EXPECT_EQ(got.current, c.expected.current);
+        EXPECT_EQ(got.current_is_empty, c.expected.current_is_empty);
+        {
+            SCOPED_TRACE("the next character, on the line as written");
+            expect_next_at_cursor(c.writes, c.expected);
+        }
+        {
+            SCOPED_TRACE("the next character, on the line drawn again");
+            expect_next_at_cursor({got.previous + "\n" + got.current}, c.expected);
+        }
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     if (!widths_known) GTEST_SKIP() << "no C.UTF-8 locale: the rows of wide and combining characters were left out";
 }
 
+// One record asked again and again, as the cursor moves.
+TEST(ScreenRecord, IsEmptyWhileTheCursorIsAtTheFirstColumn) {
+    struct Step {
+        std::string name;
+        std::string written;
+        bool empty;
+    };
+    const Step steps[] = {
+        {"two letters", "ab", false},
+        {"back over one", "\b", false},
+        {"back over the other", "\b", true},
+        {"a letter again", "c", false},
+        {"a carriage return", "\r", true},
+        {"a letter and a line feed", "d\n", true},
+        {"a letter on the new line", "e", false},
+    };
+    ScreenRecord shown;
+    EXPECT_TRUE(shown.current_is_empty());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        shown.take(s.written);
+        EXPECT_EQ(shown.current_is_empty(), s.empty);
+    }
+}
+
 }  // namespace
 }  // namespace almanac
